A context menu whose items need more height than the screen offers gets a window that runs past the bottom edge. The items down there cannot be seen or clicked, and the arrow keys can highlight an item that is off the screen, which Return then chooses blindly. Such a menu should stay within the height of an ordinary screen and scroll: the arrow keys should keep the highlighted item in view, and a press at the menu's top or bottom should move through the list, with a sign of whether more follows. Menus that fit must look and behave as they do now.

The weakness is in how the height of the menu meets the height of the screen. RunPopupMenu fetches ScreenBounds and then goes straight on to choosing x and y, and the comment there only promises that a menu near an edge opens towards the inside. Moving a window helps when there is room on the other side. It cannot help when the rows need more height than the whole screen has, because height itself is never limited.

The rest of MenuWindow relies on the window showing every row. Paint takes mTops[i] directly as the vertical position of a row, and ItemAt compares the pointer's y with the same unshifted values. Neither has any notion of a part of the list that is out of view. So the rows past the screen's edge are painted where nobody sees them, and the pointer cannot reach them either.

Take sixty plain items on a screen 1080 pixels high. With kRowHeight at 20 and kBorder at 1, the window needs 1202 pixels. If its top is at the top of the screen, item 53 starts at 1061 and loses its last pixel, while items 54 to 59 start at 1081 or lower and are missing entirely. Nothing tells the user that they exist.

The keyboard makes this worse. Without a highlight, Step with a direction of −1 starts at n − 1, which is item 59 here. Highlight records that index and repaints, but the lit row starts at 1181, which is below the screen. The index is still choosable, so Return would accept an item that the user has never seen.

I considered breaking a long list into several columns, which needs no scroll state. It would change the width calculation and make hit testing depend on x as well, and a long enough list would then run off the side of the screen. Scrolling handles any length with a single extra number, and the table of row tops keeps its meaning. I therefore limit the window height and add mScroll, the number of pixels of the rows that are scrolled out above.

The important thing is that painting and hit testing keep agreeing. I put the conversion from a list position to a window position into one function, RowTop, and both Paint and ItemAt use it. ViewTop and ViewBottom bound the area where rows show. In a menu that fits, ViewTop equals kBorder and mScroll stays 0, so RowTop gives back exactly the value in mTops, and short menus keep their layout and their hit areas.

A menu that overflows also needs a visible sign of it and something to press. I reserve a strip above and below the rows, each with an arrow that uses kText when there is more in that direction and kDisabledText when there is not. Both strips stay in place at either end of the list, so the rows do not jump by a strip's height when the user reaches the top or the bottom.

The strip height is chosen with the painting in mind. Scroll offsets are pixels, so a row can be partly out of view. Instead of changing the clip region, I paint such a row whole and then fill the strip over it. A partly visible row sticks out by at most 19 pixels, and a strip of 20 covers that without the row ever touching the frame, which is drawn before the rows.

Pointer input needs one new case. A press in a strip, event 9, moves the list by one page and keeps one row of the previous page in view. It must not choose anything or close the menu: ItemAt answers −1 outside the row area, and the choice waits for event 10 in any case. The existing comment says that a press inside only moves the highlight. That stops being true, so the comment has to change too.

The highlight needs care when the list moves. Paging clears it, because otherwise Return could choose a row that has just left the view, which is the very problem I want to remove. For the arrow keys, Step asks for the smallest scroll that shows the whole target row. Highlight and scroll are then set together in SetView, which repaints once, and only if one of them has changed. This also covers a menu with a single choosable item that has been paged out of view.

With the same sixty items, the window is now 1080 high and the rows show from 21 up to 1059, which is 1038 pixels. The rows take 1200 pixels, so the largest scroll is 162. The up key without a highlight goes to item 59 and scrolls to 162, which puts that row at 1039 to 1059, just above the lower strip. Pressing down from there wraps to item 0, and the scroll returns to 0. One press in the lower strip asks for 1018 pixels and is held to 162.

Very small screens need a floor. If the height were cut to less than two strips and the border, no row would show at all. The limit is therefore never below 62 pixels, which leaves one row between the strips. On a screen lower than that, the window still sticks out, but this seems better than a menu without rows. The page step has a matching minimum of one row, so a press always makes progress until the end of the list.

I leave the mouse wheel alone for now. WindowEvent has a wheel field, but its description does not say which sign means up, and a menu that scrolls the wrong way would be worse than one that ignores the wheel. That has to be checked against the input translation first. Callers are not affected: X11RootView passes the items and a screen point to RunPopupMenu and gets an index back, and the meaning of that index does not change.

A test should open a menu taller than the off-screen system's screen and check that the window is as high as the screen. It should then check that up followed by Return answers the last index, that a press in the lower strip leaves the menu open, and that a click on the row just above that strip then answers the last item. A menu whose height equals the screen's exactly should show no strips, because Scrollable asks for strictly more. A short menu should be hit at the same positions as before.

@@ -22,6 +22,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr int kCheckColumn = 20;
+// A menu taller than the screen has a strip with an arrow above and below its rows. A strip is as
+// high as a row, so it covers what sticks out of a partly scrolled row before that reaches the frame.
+constexpr int kScrollStrip = kRowHeight;
 constexpr int kRightPadding = 14;
 constexpr int kShortcutGap = 24;
 constexpr int kBorder = 1;
@@ -51,7 +54,9 @@
         gc.DrawRect(Rect(0, 0, size.width, size.height), kFrame);
         for (unsigned long i = 0; i < mItems.size(); ++i) {
             const MenuItem& item = mItems[i];
-            const int top = mTops[i];
+            const int top = RowTop(i);
+            if (top + RowHeight(item) <= ViewTop() || top >= ViewBottom())
+                continue;
             if (item.IsSeparator()) {
                 gc.DrawLine(Point(kBorder + 6, top + kSeparatorHeight / 2),
                     Point(size.width - kBorder - 6, top + kSeparatorHeight / 2), Color(0xCC, 0xCC, 0xCC));
@@ -79,6 +84,11 @@
             if (!shortcut.empty())
                 gc.DrawString(textRect, shortcut.c_str(), -1, 0x04 | 0x02 /* right */);
         }
+        // After the rows, so that the strips cover the partly visible ones.
+        if (Scrollable()) {
+            PaintStrip(gc, kBorder, -1);
+            PaintStrip(gc, ViewBottom(), 1);
+        }
     }
 
     void OnEvent(WindowEvent& e) override
@@ -114,10 +124,13 @@
         const Size size = ClientSize();
         const bool inside = e.x >= 0 && e.y >= 0 && e.x < size.width && e.y < size.height;
         switch (e.type) {
-        // Inside the menu this event only moves the highlight; the choice waits for event 10.
+        // Inside the menu this event scrolls when it falls on a strip and otherwise only moves the
+        // highlight; the choice waits for event 10.
         case 9:
             if (!inside)
                 Close(-1);
+            else if (const int direction = StripAt(e.y))
+                ScrollPage(direction);
             else
                 Highlight(ItemAt(e.y));
             return;
@@ -148,24 +161,87 @@
             && !mItems[i].IsDisabled();
     }
 
-    // Answers −1 for the border, a separator or a disabled item as well, so callers need no test
-    // of their own.
+    // Answers −1 for the border, a scroll strip, a separator or a disabled item as well, so callers
+    // need no test of their own.
     int ItemAt(int y) const
     {
+        if (y < ViewTop() || y >= ViewBottom())
+            return -1;
         for (unsigned long i = 0; i < mItems.size(); ++i) {
-            const int h = mItems[i].IsSeparator() ? kSeparatorHeight : kRowHeight;
-            if (y >= mTops[i] && y < mTops[i] + h)
+            const int top = RowTop(i);
+            if (y >= top && y < top + RowHeight(mItems[i]))
                 return Choosable(static_cast<int>(i)) ? static_cast<int>(i) : -1;
         }
         return -1;
     }
 
-    void Highlight(int i)
-    {
-        if (i == mHighlight)
-            return;
-        mHighlight = i;
+    static int RowHeight(const MenuItem& item) { return item.IsSeparator() ? kSeparatorHeight : kRowHeight; }
+
+    // All rows together, without the border and the strips.
+    int RowsHeight() const { return mTops.back() + RowHeight(mItems[mItems.size() - 1]) - kBorder; }
+
+    bool Scrollable() const { return RowsHeight() + 2 * kBorder > ClientSize().height; }
+
+    // Rows show from ViewTop up to, but not including, ViewBottom.
+    int ViewTop() const { return kBorder + (Scrollable() ? kScrollStrip : 0); }
+    int ViewBottom() const { return ClientSize().height - ViewTop(); }
+
+    // Where a row lies in the window; in a menu that fits this is its entry in mTops.
+    int RowTop(unsigned long i) const { return mTops[i] - kBorder + ViewTop() - mScroll; }
+
+    int MaxScroll() const { return std::max(0, RowsHeight() - (ViewBottom() - ViewTop())); }
+
+    // −1 for the upper strip, 1 for the lower one, 0 elsewhere and in a menu that fits.
+    int StripAt(int y) const
+    {
+        if (!Scrollable())
+            return 0;
+        return y < ViewTop() ? -1 : y >= ViewBottom() ? 1 : 0;
+    }
+
+    // The arrow points in the strip's direction and is greyed when no more rows lie there.
+    void PaintStrip(GraphicsContext& gc, int top, int direction) const
+    {
+        const int width = ClientSize().width;
+        gc.FillRect(Rect(kBorder, top, width - 2 * kBorder, kScrollStrip), kBackground);
+        const bool more = direction < 0 ? mScroll > 0 : mScroll < MaxScroll();
+        const int middle = top + kScrollStrip / 2;
+        const Point arrow[] = {Point(width / 2 - 6, middle - 3 * direction),
+            Point(width / 2 + 6, middle - 3 * direction), Point(width / 2, middle + 3 * direction)};
+        Ref<Brush> brush = Brush::Create(more ? kText : kDisabledText);
+        gc.FillPolygon(arrow, 3, brush.get());
+    }
+
+    // Sets highlight and scroll together, so that a change of both paints once.
+    void SetView(int highlight, int scroll)
+    {
+        scroll = std::clamp(scroll, 0, MaxScroll());
+        if (highlight == mHighlight && scroll == mScroll)
+            return;
+        mHighlight = highlight;
+        mScroll = scroll;
         Repaint();
+    }
+
+    void Highlight(int i) { SetView(i, mScroll); }
+
+    // Keeps one row of the old page in view. The highlight goes, so that Return cannot choose a
+    // row that was scrolled out.
+    void ScrollPage(int direction)
+    {
+        const int page = std::max(kRowHeight, ViewBottom() - ViewTop() - kRowHeight);
+        SetView(-1, mScroll + direction * page);
+    }
+
+    // The scroll nearest to the present one that shows the whole row.
+    int ScrollShowing(int i) const
+    {
+        const int top = mTops[i] - kBorder;
+        const int bottom = top + RowHeight(mItems[i]);
+        const int view = ViewBottom() - ViewTop();
+        if (top < mScroll)
+            return top;
+        return bottom > mScroll + view ? bottom - view : mScroll;
     }
 
     // Walks in one direction, wrapping round, to the next choosable item. With four items, down
@@ -179,7 +255,7 @@
         for (int tries = 0; tries < n; ++tries) {
             i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
             if (Choosable(i)) {
-                Highlight(i);
+                SetView(i, ScrollShowing(i));
                 return;
             }
         }
@@ -196,6 +272,8 @@
     const MenuItemList& mItems;
     std::vector<int> mTops;
     int mHighlight = -1;
+    // How many pixels of the rows are scrolled out above; stays 0 in a menu that fits.
+    int mScroll = 0;
 };
 
 } // namespace
@@ -254,6 +332,9 @@
         = std::max(120, kCheckColumn + textWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kRightPadding);
     // Kept on the screen: a menu near an edge opens towards the inside.
     const WinRect screen = system.ScreenBounds();
+    // A menu taller than the screen is cut to its height and scrolls; the lower limit leaves room
+    // for one row between the strips.
+    height = std::min(height, std::max(screen.height, 2 * (kBorder + kScrollStrip) + kRowHeight));
     // The given point lies just outside the window, at client x −1. When the menu flips, its right
     // edge ends at the point: on a 1920 wide screen, x 1900 and width 158 give 1742.
     int x = screenX + 1, y = screenY + 1;
